The editing tests barely exercise what happens when another copy of the program writes to the same row. They show that a change to an untouched field survives a save. They do not show a save or a deletion being refused because the row was changed or removed elsewhere, nor that the other copy's data stays in the store. Losing that protection would silently overwrite a client's data. Please cover refused and accepted saves and deletions, recovery after a refusal, rows that leave a query's condition, and unrelated changes that must not be refused. The engine itself stays as it is.

The engine promises that Update and Delete check the stored row against what the set showed. A save fails with kRowDeleted when the row is gone. It fails with kRowChanged when a written field no longer holds the shown value, or when any field differs and setWholeRowCheck is on. Delete makes the same check on every field. I want these tests to hold the engine to that promise.

The present coverage of the subject is the friendly side. At the end of editarGravaSoOQueMudou, the set shows Beatriz next to Olinda, LastModified is 2 and the stored names are "Ana,Beatriz,Caio". That proves a change to another field survives our save. An engine that never refused anything and simply wrote the changed fields would satisfy those same three checks.

The missing side is the refusal, and it has two halves. The error code matters, because a window would probably word a deleted row differently from a changed one. The store matters more: after a refusal, the other copy's value must still be there. So each refused case checks the code through erroDe and then reads the names with nomes(), which queries the store and not the set.

I choose a parameterised table over one test per situation, because the situations differ in only a few things: the SQL the other copy runs, whether the whole row is compared, the expected refusal and the names left behind. The file already tabulates deletions this way in CasoDeExclusao. An empty optional for the refusal means that the save goes through, so accepted and refused cases sit side by side.

Two values make the difference concrete. Bia is shown, our copy sets Nome to "Beatriz" and the other copy sets Cidade to 'Olinda'. With the default check, Update succeeds and the store reads "Ana,Beatriz,Caio". With setWholeRowCheck(true), the same sequence must give kRowChanged and leave "Ana,Bia,Caio". If the other copy writes 'Bianca' into Nome instead, both modes must refuse, and the store must read "Ana,Bianca,Caio".

The moment of the other copy's write matters too. Edit re-reads the row, so an implementation could easily take the re-read values as the basis of its comparison. A change made between showing the row and calling Edit would then go unnoticed. The interface says that the row as shown before is what counts, so I run the same table twice, once with the write after Edit and once before it. The one difference is the deleted row, where Edit itself must fail with kRowDeleted and leave no pending row.

The row must really have been shown before the other copy touches it. Reading the current row might be deferred, and a test that never read a field could then compare against values fetched too late. The helper mostrarBia therefore moves to Bia and reads her Nome, which also confirms that the test stands on the row it means to change.

A refusal must also be recoverable. The pending row stays, so the typed text is not lost, and a second Update without cancelling must be refused again, because nothing has been read anew. After CancelUpdate the set must show 'Bianca', and a new edit from there must save. I do this with two Recordsets on two connections, since that is how two copies of the program really meet. The second set then tries to delete the row it still shows as 'Bianca', which must fail because the store now holds 'Beatriz'.

Deletions need their own table, because the rule is stricter than for saves. Delete compares every field even when setWholeRowCheck is off, so a change to Cidade alone must stop it. All the cases there keep the flag false on purpose. A change to Caio must not stop the deletion of Bia, which leaves "Ana,Caio" and a count of 2. For a changed row the count must stay at 3, since nothing is deleted.

A query adds one more reason to refuse. If a set lists unpaid instalments and another copy marks one as paid, saving Valor must fail although neither copy touched the same field. The same write on a set opened from the whole table must go through, and so must a new date on the query's row, because the row still meets the condition. Checking for Valor 20 or 10 in the store tells the outcomes apart.

False refusals are as harmful as missing ones, and the value tests are the right place to look for them. An amount entered as 100.0 / 3 is kept as 33.3333, and an empty text is kept as NULL. If the set remembered the entered value, or compared NULL with a plain equality, Delete would report a change nobody made. Deleting the row at the end of ValorDoCampo covers this for every accepted conversion, and the expected count is 0. The instalment saved with 0.0001 and no date gets the same ending. In editarGravaSoOQueMudou, a second save under the whole-row check confirms that Olinda, once read back, counts as shown.

An added row has nothing to be compared with. If Bia is current underneath and another copy changes her, saving Davi must still work and give code 4, even with the whole-row check on. Cancelling a pending row through Delete must not be refused either, since Bia is not what is being deleted.

The ChaveDaLinhaNova test already has a set listing a row that was removed behind its back. After the new row is deleted, position 2 still belongs to that September instalment, so I go there and expect kRowDeleted from Edit. This needs no new fixture, and it covers a row that was already gone when the set moved to it.

I leave out a few points where the interface leaves room for interpretation. I do not check what the fields read after a cancelled edit of a deleted row, nor the count after a deletion refused with kRowDeleted. Whether a refused Delete would succeed if it were repeated at once also stays unchecked. All the SQL for the other copy uses the quoting the fixtures already use, so the cases should run on the data file and on the server alike. The opening comment also has to name the new subject.

@@ -3,7 +3,9 @@
  * the store, read separately by SQL. The usual path is AddNew or Edit, then SetField, then Update,
  * with CancelUpdate, Delete or a move as the ways out. The main fixture starts on the first of
  * three clients, with codes 1 to 3. The parameterised suites cover the position left by a
- * deletion, the key of an added row and the conversion of values to a field's kind.
+ * deletion, the key of an added row, the conversion of values to a field's kind and the conflicts
+ * with another copy of the program: which of its changes stop a save or a deletion here, and that
+ * a refusal leaves the store as that copy wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     return textoDe(caminho,
                    "SELECT " + juntados(caminho, "\"Nome\"") +
                        " FROM (SELECT \"Nome\" FROM \"tblClientes\" ORDER BY \"Código\") AS t");
+  }
+  // Moves from Ana to Bia and reads her, so that her values count as shown by the set: they are
+  // what a save or a deletion is checked against.
+  void mostrarBia() {
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field("Nome"), Value("Bia"));
   }
   // Declared before rs, so that the set is destroyed first and the database after it.
   std::unique_ptr<engine::Database> db;
@@ -102,6 +110,16 @@
   EXPECT_EQ(rs->Field("Cidade"), Value("Olinda"));
   EXPECT_EQ(rs->LastModified(), 2);
   EXPECT_EQ(nomes(), "Ana,Beatriz,Caio");
+  // That save read Olinda back, so the city counts as shown from here on: even a check of the
+  // whole row must not take it for a change made behind the set's back.
+  rs->setWholeRowCheck(true);
+  rs->Edit();
+  rs->SetField("Nome", "Bia Maria");
+  rs->Update();
+  EXPECT_EQ(contarLinhas(caminho,
+                         "SELECT count(*) FROM \"tblClientes\" WHERE \"Nome\"='Bia Maria' AND "
+                         "\"Cidade\"='Olinda'"),
+            1);
 }
 
 TEST_F(Edicao, cancelarDescartaEMoverTambem) {
@@ -116,6 +134,111 @@
   EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(nomes(), "Ana,Bia,Caio");
+}
+
+// What another copy of the program does while this one shows Bia.
+constexpr const char* kMudaCidadeDaBia =
+    "UPDATE \"tblClientes\" SET \"Cidade\"='Olinda' WHERE \"Nome\"='Bia'";
+constexpr const char* kMudaNomeDaBia =
+    "UPDATE \"tblClientes\" SET \"Nome\"='Bianca' WHERE \"Nome\"='Bia'";
+constexpr const char* kMudaCidadeDoCaio =
+    "UPDATE \"tblClientes\" SET \"Cidade\"='Olinda' WHERE \"Nome\"='Caio'";
+constexpr const char* kExcluiBia = "DELETE FROM \"tblClientes\" WHERE \"Nome\"='Bia'";
+
+// One such change and what becomes of our own save or deletion of Bia.
+struct CasoDeConflito {
+  const char* nome;
+  const char* naOutraCopia;
+  bool linhaInteira;          // given to setWholeRowCheck
+  std::optional<int> recusa;  // the EngineError's code; nullopt: it goes through
+  const char* nomesDepois;    // the store's names at the end
+};
+
+class ConflitoAoGravar : public Edicao, public ::testing::WithParamInterface<CasoDeConflito> {
+ protected:
+  // Saves the pending row, whose Nome is Beatriz by now. A refusal must write nothing and must
+  // keep what was typed; the names in the store tell whose value won.
+  void gravarEConferir() {
+    const CasoDeConflito& c = GetParam();
+    if (c.recusa) {
+      erroDe([&] { rs->Update(); }, *c.recusa);
+      EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+      EXPECT_EQ(rs->Field("Nome"), Value("Beatriz"));
+    } else {
+      rs->Update();
+      EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    }
+    EXPECT_EQ(nomes(), c.nomesDepois);
+  }
+};
+
+TEST_P(ConflitoAoGravar, mudancaDepoisDoEdit) {
+  mostrarBia();
+  rs->setWholeRowCheck(GetParam().linhaInteira);
+  rs->Edit();
+  rs->SetField("Nome", "Beatriz");
+  executarSql(caminho, GetParam().naOutraCopia);
+  gravarEConferir();
+}
+
+// Edit reads the row again, but the check goes by what the set showed before it. Otherwise a
+// change made between the showing and the Edit would be overwritten without a word.
+TEST_P(ConflitoAoGravar, mudancaEntreMostrarEEditar) {
+  mostrarBia();
+  rs->setWholeRowCheck(GetParam().linhaInteira);
+  executarSql(caminho, GetParam().naOutraCopia);
+  if (GetParam().recusa == EngineError::kRowDeleted) {
+    // With the row already gone, there is nothing to make pending: Edit itself says so.
+    erroDe([&] { rs->Edit(); }, EngineError::kRowDeleted);
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(nomes(), GetParam().nomesDepois);
+    return;
+  }
+  rs->Edit();
+  rs->SetField("Nome", "Beatriz");
+  gravarEConferir();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConflitoAoGravar,
+    ::testing::Values(
+        CasoDeConflito{"outro_campo", kMudaCidadeDaBia, false, std::nullopt, "Ana,Beatriz,Caio"},
+        CasoDeConflito{"outro_campo_linha_inteira", kMudaCidadeDaBia, true,
+                       EngineError::kRowChanged, "Ana,Bia,Caio"},
+        CasoDeConflito{"mesmo_campo", kMudaNomeDaBia, false, EngineError::kRowChanged,
+                       "Ana,Bianca,Caio"},
+        CasoDeConflito{"mesmo_campo_linha_inteira", kMudaNomeDaBia, true,
+                       EngineError::kRowChanged, "Ana,Bianca,Caio"},
+        CasoDeConflito{"outra_linha", kMudaCidadeDoCaio, true, std::nullopt, "Ana,Beatriz,Caio"},
+        CasoDeConflito{"excluida", kExcluiBia, false, EngineError::kRowDeleted, "Ana,Caio"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Two copies of the program on the same client, each through a connection of its own.
+TEST_F(Edicao, depoisDaRecusaCancelarMostraOGravadoEPermiteGravar) {
+  auto db2 = abrir();
+  auto rs2 = db2->OpenRecordset("tblClientes");
+  rs2->MoveNext();
+  EXPECT_EQ(rs2->Field("Nome"), Value("Bia"));
+  mostrarBia();
+  rs->Edit();
+  rs->SetField("Nome", "Beatriz");
+  rs2->Edit();
+  rs2->SetField("Nome", "Bianca");
+  rs2->Update();
+  erroDe([&] { rs->Update(); }, EngineError::kRowChanged);
+  // Insisting does not help: the row is read again only once the edit ends.
+  erroDe([&] { rs->Update(); }, EngineError::kRowChanged);
+  EXPECT_EQ(nomes(), "Ana,Bianca,Caio");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Field("Nome"), Value("Bianca"));
+  // Now Bianca has been shown here, and replacing her is a choice and no longer an accident.
+  rs->Edit();
+  rs->SetField("Nome", "Beatriz");
+  rs->Update();
+  EXPECT_EQ(nomes(), "Ana,Beatriz,Caio");
+  // The other copy still shows Bianca, so it is its turn to be refused.
+  erroDe([&] { rs2->Delete(); }, EngineError::kRowChanged);
+  EXPECT_EQ(nomes(), "Ana,Beatriz,Caio");
 }
 
 // One deletion among Ana, Bia and Caio and the names expected on either side of it. An empty name
@@ -160,6 +283,38 @@
   EXPECT_EQ(rs->Field("Nome").toText(), GetParam().depoisDoAnterior);
   EXPECT_EQ(rs->isBOF(), std::string(GetParam().depoisDoAnterior).empty());
 }
+
+class ExclusaoEmConflito : public Edicao, public ::testing::WithParamInterface<CasoDeConflito> {};
+
+// A deletion takes the whole row away, so every field counts, also with setWholeRowCheck off as in
+// all the cases here: the city alone, changed elsewhere, is enough to stop it.
+TEST_P(ExclusaoEmConflito, soApagaALinhaComoFoiMostrada) {
+  const CasoDeConflito& c = GetParam();
+  mostrarBia();
+  rs->setWholeRowCheck(c.linhaInteira);
+  executarSql(caminho, c.naOutraCopia);
+  if (c.recusa) {
+    erroDe([&] { rs->Delete(); }, *c.recusa);
+  } else {
+    rs->Delete();
+    EXPECT_EQ(rs->RecordCount(), 2);
+  }
+  if (c.recusa == EngineError::kRowChanged) {
+    EXPECT_EQ(rs->RecordCount(), 3);
+  }
+  EXPECT_EQ(nomes(), c.nomesDepois);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ExclusaoEmConflito,
+    ::testing::Values(
+        CasoDeConflito{"cidade_mudada", kMudaCidadeDaBia, false, EngineError::kRowChanged,
+                       "Ana,Bia,Caio"},
+        CasoDeConflito{"nome_mudado", kMudaNomeDaBia, false, EngineError::kRowChanged,
+                       "Ana,Bianca,Caio"},
+        CasoDeConflito{"outra_linha", kMudaCidadeDoCaio, false, std::nullopt, "Ana,Caio"},
+        CasoDeConflito{"ja_excluida", kExcluiBia, false, EngineError::kRowDeleted, "Ana,Caio"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Edicao, excluirOMaiorCodigoNaoDevolveOCodigo) {
   rs->MoveLast();
@@ -230,6 +385,10 @@
   EXPECT_EQ(contarLinhas(caminho, "SELECT count(*) FROM \"tblVencimentos\""), 2);
   EXPECT_EQ(
       contarLinhas(caminho, "SELECT count(*) FROM \"tblVencimentos\" WHERE \"Valor\" IS NULL"), 0);
+  // The September row is still listed at position 2, but it was gone before the set ever moved
+  // there: it cannot be edited back into being.
+  rs->setAbsolutePosition(2);
+  erroDe([&] { rs->Edit(); }, EngineError::kRowDeleted);
 }
 
 // The added row never sets Pagou; the table's default of false is what makes it fit the condition
@@ -243,12 +402,76 @@
                           "Pagou=False"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Another copy changes an instalment while its amount is being edited here, in a field that this
+// edit does not write. Only a row that leaves the set's own condition by it is refused.
+struct CasoDeCondicao {
+  const char* nome;
+  const char* fonte;
+  const char* naOutraCopia;
+  bool recusado;
+};
+
+class ConflitoNaCondicao : public BancoDeTeste,
+                           public ::testing::WithParamInterface<CasoDeCondicao> {};
+
+TEST_P(ConflitoNaCondicao, soALinhaQueSaiDaConsultaERecusada) {
+  const CasoDeCondicao& c = GetParam();
+  executarSql(caminho, "INSERT INTO \"tblVencimentos\" VALUES (1, '2024-07-01', 10, FALSE)");
+  auto db = abrir();
+  auto rs = db->OpenRecordset(engine::parseRecordSource(c.fonte));
+  EXPECT_EQ(rs->Field("Pagou"), Value(false));
+  rs->Edit();
+  rs->SetField("Valor", 20);
+  executarSql(caminho, c.naOutraCopia);
+  if (c.recusado) {
+    erroDe([&] { rs->Update(); }, EngineError::kRowChanged);
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+  } else {
+    rs->Update();
+  }
+  // The one row holds either the new amount or the old one.
+  EXPECT_EQ(contarLinhas(caminho, "SELECT count(*) FROM \"tblVencimentos\" WHERE \"Valor\"=20"),
+            c.recusado ? 0 : 1);
+  EXPECT_EQ(contarLinhas(caminho, "SELECT count(*) FROM \"tblVencimentos\" WHERE \"Valor\"=10"),
+            c.recusado ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConflitoNaCondicao,
+    ::testing::Values(
+        CasoDeCondicao{"tabela_paga", "tblVencimentos",
+                       "UPDATE \"tblVencimentos\" SET \"Pagou\"=TRUE", false},
+        CasoDeCondicao{"consulta_paga", "SELECT * FROM tblVencimentos WHERE Pagou=False",
+                       "UPDATE \"tblVencimentos\" SET \"Pagou\"=TRUE", true},
+        CasoDeCondicao{"consulta_outra_data", "SELECT * FROM tblVencimentos WHERE Pagou=False",
+                       "UPDATE \"tblVencimentos\" SET \"dtVencimento\"='2024-08-01'", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(Edicao, excluirComNovaLinhaPendenteSoCancela) {
   // Ana is the current row underneath, so a Delete that ignored the pending row would remove her.
   rs->AddNew();
   rs->Delete();
   EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
   EXPECT_EQ(nomes(), "Ana,Bia,Caio");
+}
+
+// Bia is only the row underneath: neither saving nor dropping a new row writes to her, so a change
+// made to her elsewhere is no conflict, even with the check of the whole row on.
+TEST_F(Edicao, novaLinhaNaoEsbarraNaMudancaDaLinhaAtual) {
+  mostrarBia();
+  rs->setWholeRowCheck(true);
+  rs->AddNew();
+  rs->SetField("Nome", "Davi");
+  executarSql(caminho, kMudaCidadeDaBia);
+  rs->Update();
+  EXPECT_EQ(rs->LastModified(), 4);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(nomes(), "Ana,Bia,Caio,Davi");
+  rs->AddNew();
+  executarSql(caminho, kMudaNomeDaBia);
+  rs->Delete();
+  EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+  EXPECT_EQ(nomes(), "Ana,Bianca,Caio,Davi");
 }
 
 // Values go in as the field's kind, whatever form they came in, or are refused.
@@ -289,6 +512,10 @@
   EXPECT_EQ(textoDe(caminho, "SELECT " + citado(caminho, "\"" + std::string(c.campo) + "\"") +
                                  " FROM \"tblVencimentos\""),
             c.noArquivo);
+  // Delete compares every field with what the set shows. Nobody else touched the row, so a refusal
+  // here would mean that the converted value and the stored one do not compare as equal.
+  rs->Delete();
+  EXPECT_EQ(contarLinhas(caminho, "SELECT count(*) FROM \"tblVencimentos\""), 0);
 }
 
 const Day k10DeDezembro = year{2024} / 12 / 10;
@@ -356,6 +583,10 @@
   // The smallest amount Money can hold must reach the store as 0.0001, not rounded to zero.
   EXPECT_EQ(textoDe(caminho, "SELECT " + citado(caminho, "\"Valor\"") + " FROM \"tblVencimentos\""),
             "0.0001");
+  // The date never given and the default of Pagou are what the set shows, so they are no change
+  // made by another copy and the row can be deleted.
+  parcelas->Delete();
+  EXPECT_EQ(contarLinhas(caminho, "SELECT count(*) FROM \"tblVencimentos\""), 0);
 }
 
 }  // namespace
